The replay round-trip tests compare a replay with the live game only by what is left when each game ends: score, input frames, digest. When playback drifts, the failure gives two unequal end values and no hint of where the games parted, which can be thousands of frames earlier. Each playback in these tests (plain, fast-forwarded, paused and boss practice) should also be held against the live game along the way, by score, misses, bombs and player position. A failure should name the earliest input frame found to differ and show what each game had there.

The tests play a live game, save its replay, play that back and compare the two. Everything they compare is taken in `OnGameStep` when the step is "ResetStageObject", that is, as a game is tidied up. The only thing gathered during play is `unshown_frames`, which counts frames that fast-forward did not show. Up to the end of a game, the tests learn nothing about how the replay followed the live game.

That is enough to detect a broken replay but poor for finding the cause. The digest is one 64-bit number, so a mismatch says that something differs and nothing more. The score says slightly more, but a player one step out of place early on can miss an item, meet other bullets and finish with a very different total. The useful fact is the first frame where the two games disagree, and it is gone by the time the checks run.

The hook already sees the "RunStageScript" step, so I can sample there. At that step I store the score, the misses, the bombs and the player's position, keyed by `g_player.frame_index`. That index is the right key because it is the value the tests already compare as `input_frames`, and a replay is a sequence of input words. Counting hook calls instead would tie the samples to passes of the loop, which a pause or the continue screen may add to without consuming input.

For that reason the first sample at an index is the one kept, through `try_emplace`. If the step runs again while the index stands still, the later call changes nothing. Take the paused playback and suppose the step ran 60 more times at index 1500. The stored point would still be the one from the first arrival at 1500, and that is the point to hold against the live game's 1500. Whether the step runs at all during a pause then does not matter.

I considered calling `PlayDigest()` on every frame, since it covers far more state. It would again report only that two numbers differ. It might also not be comparable in mid-game: a live game fills its input record as it goes, while a playback probably starts with the whole record in place, and whether `DigestPlayState` takes that into account would have to be checked. Score, misses, bombs and position are plain facts of play that a reader can interpret, and the digest at the end still guards the rest.

The samples live in `g_end`, in a map from the number of games already ended to that game's points. The live game is therefore number 0, and the replays follow as 1, 2 and 3. This needs no moment at which a buffer is cleared between games, because `games` goes up when a game is tidied up and the next samples land under the new number. Resetting `g_end` as a whole also discards the samples along with the other results.

The comparison walks the live game's points in ascending frame order and stops at the first one that differs, so the frame it reports is the earliest among those both games have. Frames that only one game has are skipped. The live game may well pass the step once more after its last life, while the continue screen is up, where a playback goes straight to game over. A playback of the wrong length is still caught by the `input_frames` checks. If the two games share no frame at all, the comparison fails, so an empty record cannot pass as agreement.

As an example, suppose the live game has score 5000 at input frame 1200 and the replay has 4900 there, and they end at 81000 and 79000. The present checks report 81000 against 79000 and two unequal digests. With the comparison in place, the failure also says that replay 1 leaves the live game at input frame 1200, followed by both points with 5000 and 4900 in them. If every shared point agrees, the check passes silently, and an end digest that still differs then points to state outside these five values.

Positions are compared exactly, without a tolerance. Both games run in the same process with the same code, and a replay is only correct if the same input gives the same state, so a small difference is already a fault. The message prints positions with 17 significant digits, because with fewer, two values that differ in the last bits could look identical in the very message that claims they differ.

The four playbacks each need the check: the plain one, the fast-forwarded one, the paused one and the boss practice one. It sits beside the existing end-of-game checks, which all stay as they are. `unshown_frames` must keep its meaning too, so it still goes up only at "RunStageScript" with a non-zero `skip_counter`. The extra cost is one small map entry per input frame, which is modest for games of this length.

@@ -23,6 +23,22 @@
 
 // What the game-play scene left when a game ended, taken as it tidies up
 // (before the play objects are reset).
+struct CoursePoint {
+  int score = 0;
+  int misses = 0;
+  int bombs = 0;
+  double x = 0, y = 0;
+
+  bool operator==(const CoursePoint&) const = default;
+  // Positions in full, so that two unequal ones never read the same.
+  std::string Text() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "score %d, misses %d, bombs %d, at (%.17g, %.17g)", score,
+                  misses, bombs, x, y);
+    return text;
+  }
+};
+
 struct GameEnd {
   int games = 0;
   int scene = -1;  // where the game was leaving for
@@ -32,6 +48,9 @@
   int input_frames = 0;
   uint64_t digest = 0;
   int unshown_frames = 0;  // counted over all games: frames fast-forward did not show
+  // Gathered during play: for each game, by the number of games ended before
+  // it (the live game is 0), where it stood at each input frame.
+  std::map<int, std::map<int, CoursePoint>> courses;
 };
 GameEnd g_end;
 
@@ -49,10 +68,36 @@
   return digest;
 }
 
+// Whether replay `game` ran as the live game did at the input frames both
+// have; if not, the first frame that differs is named. How long each game
+// was is compared apart, by input_frames.
+::testing::AssertionResult SameCourseAsLive(int game) {
+  const std::map<int, CoursePoint>& live = g_end.courses[0];
+  const std::map<int, CoursePoint>& played = g_end.courses[game];
+  int compared = 0;
+  for (const auto& [frame, point] : live) {
+    auto it = played.find(frame);
+    if (it == played.end()) continue;
+    ++compared;
+    if (it->second == point) continue;
+    return ::testing::AssertionFailure()
+           << "replay " << game << " leaves the live game at input frame " << frame
+           << "\n  live:   " << point.Text() << "\n  played: " << it->second.Text();
+  }
+  if (compared == 0)
+    return ::testing::AssertionFailure() << "replay " << game << " shares no frame with the game";
+  return ::testing::AssertionSuccess();
+}
+
 void OnGameStep(const char* step) {
-  // The counter the last frame end left: not 0 when it showed no frame.
-  if (std::string(step) == "RunStageScript" && g_frame_clock.skip_counter != 0)
-    ++g_end.unshown_frames;
+  if (std::string(step) == "RunStageScript") {
+    // The counter the last frame end left: not 0 when it showed no frame.
+    if (g_frame_clock.skip_counter != 0) ++g_end.unshown_frames;
+    // Only the first pass at an input frame is kept, should the index stand still.
+    g_end.courses[g_end.games].try_emplace(
+        g_player.frame_index, CoursePoint{GetPlayerScore(), GetPlayerTotalMisses(),
+                                          GetPlayerBombs(), g_player.x, g_player.y});
+  }
   if (std::string(step) != "ResetStageObject") return;
   ++g_end.games;
   g_end.scene = g_flags.CurrentScene;
@@ -140,6 +185,7 @@
   EXPECT_EQ(played.misses, live.misses);
   EXPECT_EQ(played.input_frames, live.input_frames);
   EXPECT_EQ(played.digest, live.digest);
+  EXPECT_TRUE(SameCourseAsLive(1));
   EXPECT_EQ(played.unshown_frames, 0);
   RunCurrentScene();  // the game-over scene hands the replay back to its list
   EXPECT_EQ(g_flags.CurrentScene, kSceneReplayList);
@@ -150,6 +196,7 @@
   EXPECT_EQ(g_end.score, live.score);
   EXPECT_EQ(g_end.input_frames, live.input_frames);
   EXPECT_EQ(g_end.digest, live.digest);
+  EXPECT_TRUE(SameCourseAsLive(2));
   EXPECT_GT(g_end.unshown_frames, 0) << "the replay was not fast-forwarded";
 
   // A pause while watching holds the game, and the game goes on as recorded.
@@ -159,6 +206,7 @@
   EXPECT_EQ(g_end.score, live.score);
   EXPECT_EQ(g_end.input_frames, live.input_frames);
   EXPECT_EQ(g_end.digest, live.digest);
+  EXPECT_TRUE(SameCourseAsLive(3));
   EXPECT_EQ(g_flags.PausedThisGame, 1);
 }
 
@@ -183,6 +231,7 @@
   EXPECT_EQ(g_end.score, live.score);
   EXPECT_EQ(g_end.input_frames, live.input_frames);
   EXPECT_EQ(g_end.digest, live.digest);
+  EXPECT_TRUE(SameCourseAsLive(1));
 }
 
 }  // namespace
